The temporary message tests do not cover everything that sets the size at which fitting starts. The shrinking test only shows messages with a step of 0, so a panel that ignored the step would still pass. The height test reads the panel's tag after a resize, but never shows a message to see whether its text starts at that size. Please cover messages with a step of 1, at the design height and at other panel heights, and a message shown after the panel is resized while hidden. All existing checks should stay.

The starting size of a temporary message comes from two inputs: the panel's tag, which follows the panel's height, and the step that the caller passes to `Show`, which is 0 or 1. The model adds the two and then lowers the index until the lines fit. These tests connect the real model to the real panel, so they are the right place to check that both inputs reach the font on the label.

Today the two inputs are only partly covered. The shrinking test calls `messages.Show` with a literal 0 for the step, and its probe loop starts at a literal 8. If `Show` dropped the step, nothing in that test would notice. The height test resizes the panel and compares `panel->Tag()` with an expected index, but it shows no message there. It proves that the tag is right, and not that a message uses it.

A single line at the starting height shows the first gap. With a step of 0, fitting starts at index 8, which the font table maps to 11 pixels, and one line fits easily. The present lines therefore expect 11 pixels, and a model that ignores the step gives 11 pixels as well. With a step of 1, the start is index 9, so the expected height is 12 pixels. A model that loses the step still gives 11 and fails.

For the shrinking test I keep the probe and make the step part of each case. The cases become pairs of step and line count, and each of the four present line counts runs with both steps. The probe loop starts at `8 + step` and keeps its lower bound of 5 and its strict comparison. I prefer this to a separate test for the step, because that would need a second copy of the probe loop. The order of the pairs matters too: the last one must still have 40 lines, because the check after the loop counts 39 line feeds in the label's text.

Not every pair can tell the two steps apart. Forty lines go down to index 5 from either start, so both give 7 pixels, and that pair only confirms that the lower limit holds from the higher start. The results for three and five lines depend on the metrics of the installed font, which is why the probe computes them instead of the test naming a number. The one-line pair is the one that reliably separates a step of 1 from a step of 0.

For the height I want a test that shows a message at each height and looks at the label's pixel size. One line is enough, since even the largest font involved is far lower than the label at the heights I choose. The text then keeps the index it starts at, and the expected value is simply the table entry for the tag plus the step. That avoids the probe here, and a failure points directly at the starting index rather than at the shrinking.

At a height of 40, for example, the tag is 7. The present test accepts the panel as soon as `Tag()` returns 7. The new test also expects 9 pixels for a step of 0 and 11 pixels for a step of 1. The indexes from 6 to 10 all have different pixel heights in the table, so being wrong by one index always shows up. Indexes 0 to 5 share 7 pixels, but no one-line case in this test ends there.

The order of the heights needs care, because the tag depends on history in two places. A panel that has kept its starting height of 56 has the tag 8, whereas one that returns to 56 from another height gets 9. From 100 pixels on, the tag stays as it was. I therefore visit 30, 40 and 50 before 56, and put 150 last, where it keeps the 9 that it gets from 56. A comment says so, because otherwise a reader could reorder the list and get a confusing failure.

Visibility is the other thing to separate. Qt delivers a resize event at once to a visible widget, but holds it back for a hidden one until it is shown. The height test therefore shows a message before its first resize, so every resize there reaches a visible panel. A separate test hides the panel with a click, resizes it to 40 and then shows the next message, which must come up at index 7, that is 9 pixels. A panel that only updated its tag in the resize event could still be at index 8 when that message is fitted.

The hidden case uses one line on purpose. I have not checked whether the label's height is already up to date while the panel is hidden, and a message of several lines would make the test depend on that. One line at 9 pixels fits under both the old and the new label height, so the test pins the starting index and nothing else.

All three tests need a message with a given number of lines and a given step, and then the pixel height of the label's font. I put that into the fixture as `ShownTextHeight`, with the same text and carriage returns that the shrinking test builds now. Its callers then differ only in the values that matter to them. The comment at the top of the file says that the height decides where fitting starts, so it should mention the step as well.

@@ -1,8 +1,8 @@
 /*
  * Runs temporary messages through a real panel in a window, with TempMessages choosing the text
  * size and the panel drawing the result. The fixture connects the two, so the tests call Show and
- * then look at the label. The panel's height decides the size at which fitting starts, and a click
- * hides the panel and sends a signal.
+ * then look at the label. The panel's height decides the size at which fitting starts, a step of 1
+ * raises that start by one index, and a click hides the panel and sends a signal.
  */
 #include "QtPrinters.h"
 #include "library/EventLog.h"
@@ -31,6 +31,15 @@
     }
     void TearDown() override { EventLogPath.clear(); }
 
+    // Shows a message of this many lines and returns the pixel height of the label's font.
+    int ShownTextHeight(int lines, int step) {
+        QStringList parts;
+        for (int i = 0; i < lines; ++i)
+            parts << QString("line %1").arg(i);
+        messages.Show(parts.join('\r'), 5, step, MsgAlign::Centre, InfoMsg);
+        return panel->Label()->font().pixelSize();
+    }
+
     ScratchDir scratch;
     QWidget window;
     TempMessagePanel* panel = nullptr;
@@ -56,21 +65,20 @@
 }
 
 TEST_F(TempMessagePanelTest, LinesShrinkToTheFirstSizeThatFitsButNotBelowFive) {
-    for (int lines : {1, 3, 5, 40}) {
-        SCOPED_TRACE(lines);
-        QStringList parts;
-        for (int i = 0; i < lines; ++i)
-            parts << QString("line %1").arg(i);
-        messages.Show(parts.join('\r'), 5, 0, MsgAlign::Centre, InfoMsg);
-        const int chosen = panel->Label()->font().pixelSize();
+    // The step and the number of lines of each message.
+    const std::pair<int, int> cases[] = {{0, 1}, {0, 3}, {0, 5}, {0, 40},
+                                         {1, 1}, {1, 3}, {1, 5}, {1, 40}};
+    for (const auto& [step, lines] : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", lines " << lines);
+        const int chosen = ShownTextHeight(lines, step);
         // Measure every index from the base down with a probe of the same font.
         QWidget probe;
         probe.setFont(panel->Label()->font());
         // This value stands when no size fits, as with 40 lines.
         int expected = 5;
-        // Starts at 8, the panel's tag at the start. The comparison is strict: text exactly as
-        // high as the label does not fit.
-        for (int index = 8; index >= 5; --index) {
+        // Starts at 8, the panel's tag at the start, plus the step. The comparison is strict: text
+        // exactly as high as the label does not fit.
+        for (int index = 8 + step; index >= 5; --index) {
             SetTextSize(&probe, index);
             if (lines * QFontMetrics(probe.font()).height() < panel->LabelHeight()) {
                 expected = index;
@@ -95,6 +103,22 @@
     }
 }
 
+TEST_F(TempMessagePanelTest, MessagesStartAtTheBaseIndexOfTheHeightPlusTheStep) {
+    // With a message up, every resize below reaches a visible panel.
+    messages.Show("Already shown", 5, 0, MsgAlign::Centre, InfoMsg);
+    ASSERT_TRUE(panel->isVisible());
+    // The order counts: 56 gives 9 only when the height changes to it, and 150 keeps that 9.
+    const std::pair<int, int> cases[] = {{30, 6}, {40, 7}, {50, 8}, {56, 9}, {150, 9}};
+    for (const auto& [height, tag] : cases) {
+        panel->resize(300, height);
+        for (int step : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", step " << step);
+            // One line fits at each of these heights, so the text keeps the index it starts at.
+            EXPECT_EQ(ShownTextHeight(1, step), TextSizeFor(tag + step).pixel_height);
+        }
+    }
+}
+
 TEST_F(TempMessagePanelTest, ClickHidesAndPlaysWhileTheCountdownRuns) {
     QSignalSpy play(panel, &TempMessagePanel::PlayClicked);
     messages.Show("Click to play", 5, 0, MsgAlign::Centre, InfoMsg);
@@ -105,4 +129,15 @@
     EXPECT_EQ(messages.TempMsgCountdown, 5);
 }
 
+TEST_F(TempMessagePanelTest, HeightChangedWhileHiddenCountsForTheNextMessage) {
+    messages.Show("Click to hide", 5, 0, MsgAlign::Centre, InfoMsg);
+    EXPECT_EQ(panel->Label()->font().pixelSize(), TextSizeFor(8).pixel_height);
+    QTest::mouseClick(panel, Qt::LeftButton);
+    ASSERT_FALSE(panel->isVisible());
+    panel->resize(300, 40);
+    // A height of 40 has the base index 7, and one line fits there.
+    EXPECT_EQ(ShownTextHeight(1, 0), TextSizeFor(7).pixel_height);
+    EXPECT_TRUE(panel->isVisible());
+}
+
 }  // namespace
